When a listener of a boolean setting writes a setting itself, other listeners are told about the two writes in the wrong order. The newer value arrives first and the older one last, so a listener that keeps the value it was passed ends up disagreeing with GetBool. Changes should be announced one at a time, in the order they were written, with each change reaching its listeners before the next one starts. GetBool must still return a new value immediately. It is acceptable that a SetBool made inside a listener returns before its own change has been announced.

SetBool stores the value and then raises three events directly: the key's own list, the every-key list, and _updated. All of this happens inside the call. If one of those handlers calls SetBool again, the inner call runs its complete set of raises before the outer call gets to continue. The outer call then carries on with the value it was given, which is no longer the value in the record.

Take "music" stored as true, with one listener on the key that answers false by writing true, and one every-key listener that remembers what it is told. Someone calls SetBool("music", false). Today the key listener gets false and writes true. That inner call gives true to the key listener, then ("music", true) to the every-key listener, then raises _updated. Control returns to the outer call, which now passes ("music", false) to the every-key listener. GetBool("music") returns true, but that listener remembers false, and nothing corrects it until somebody writes again.

The same happens between two listeners on one key. Event::Raise continues through its subscribers after a nested raise, so a listener subscribed after the writing one also hears true first and false second. Different keys are affected too: if a "music" listener writes "sfx", the every-key listeners hear about "sfx" before they hear about "music". The cause is the nesting of the announcements, not the storing, so the store should stay exactly where it is and only the raising should wait.

I therefore want a queue of changes that are written but not fully announced. SetBool stores the value, appends the change, and returns if another change is already at the front, because the outermost SetBool is then still working through the queue. Otherwise it announces from the front until the queue is empty. In the first example the key listener gets false, the every-key listener gets ("music", false), _updated is raised, and then the same three steps follow with true. The last value heard is now the stored one, and the number of notifications is unchanged.

One alternative is to have the outer call re-read the record before each raise, or stop once its value is outdated. Re-reading would announce true twice to the every-key listener and hide the false. Stopping would break the rule that every call notifies, equal value or not, which the tests for the analytics invokers also count on when they write the same value again. Neither would help listeners later in the same Raise, since that call already holds its argument. Queueing keeps every notification and only changes when the nested ones happen.

The queue can live in the anonymous namespace next to StoredBooleans, so the class declaration does not change. Each entry needs its own copy of the key, because the string a handler passed may be gone by the time its change is announced. It also records which SettingsDatabase was the singleton at the time of the write, so a change goes to the listeners of the instance that accepted it. A std::deque suits this: push_back does not move existing elements, so the loop can hold a reference to the front entry while handlers append more.

A non-empty queue is what tells SetBool that an announcement is running, so the queue must never stay filled by accident. If a handler throws, the entries have to go, or each later SetBool would store its value and return without telling anyone. A small guard whose destructor clears the queue covers that case. The cost is that changes still waiting behind the throwing handler are not announced, although their values are in the record. On the normal path the queue is already empty when the guard runs, so nothing needs resetting between runs.

Some timing does shift for code inside handlers. A nested SetBool now returns before its listeners have run, so a handler cannot expect their effects on the next line, though GetBool gives the new value at once. Who hears a waiting change is decided when its turn comes, so a listener subscribed in the meantime hears it and one removed in the meantime does not. Handlers that write without end, which today recurse until the stack runs out, would loop instead; that is a bug in the handlers either way. A call from outside any handler, such as the one UI_SettingsToggleItem::SetBooleanValue makes, probably sees no difference, because its change is announced before SetBool returns.

A test should use the "music" pair above and record the every-key listener's arguments, expecting false and then true, with GetBool returning true at the end. A second case should have a "music" listener write "sfx" and expect the every-key listener to hear "music" first, while GetBool("sfx") already gives the new value right after the nested call. A third could throw from a handler and check that the next SetBool still notifies.

@@ -2,9 +2,14 @@
  * Serves boolean settings out of the game data record and raises change events when they are
  * written. Download has to run first: it adds missing keys from the defaults asset and creates the
  * listener list of each default key. A write goes to the record and then to the events, which
- * belong to the singleton; a read needs only the record.
+ * belong to the singleton; a read needs only the record. Changes are announced one at a time in
+ * the order they are written: one written by a handler waits until the change being announced has
+ * reached all its listeners.
  */
 #include "persistence/settings_database.h"
+
+#include <deque>
+#include <string>
 
 #include "foundation/orvik_logger.h"
 #include "persistence/game_database.h"
@@ -12,6 +17,26 @@
 namespace game {
 namespace {
 Dictionary<std::string, bool>& StoredBooleans() { return GameDatabase::GameData().SettingsData().Booleans(); }
+
+// A write that is in the record but has not reached all its listeners yet.
+struct BooleanChange {
+    SettingsDatabase* database;  // the singleton at the time of the write: its listeners are told
+    std::string key;             // a copy: the writer's string may be gone when the turn comes
+    bool value;
+};
+
+// Oldest first: the front one is being announced, the others were written by handlers meanwhile.
+// Empty whenever no SetBool is running, so there is nothing to reset between runs.
+std::deque<BooleanChange>& PendingChanges() {
+    static std::deque<BooleanChange> changes;
+    return changes;
+}
+
+// Held while changes are announced. When a handler throws, the changes left are dropped: later
+// writes would otherwise wait for an announcement that no longer runs.
+struct PendingChangesGuard {
+    ~PendingChangesGuard() { PendingChanges().clear(); }
+};
 }  // namespace
 
 SettingsDatabase* SettingsDatabase::Instance() {
@@ -57,14 +82,28 @@
         LogMissing(key);
         return;
     }
-    // Stored before any event is raised, so a handler that calls GetBool already gets the new
-    // value.
+    // Stored at once, even when the events have to wait, so GetBool always gives the value
+    // written last.
     it->second = value;
-    // Looked up directly, not through KeyListeners: a stored key without a list is no error here.
-    if (auto listeners = self->_booleanKeyChangeListeners.find(key); listeners != self->_booleanKeyChangeListeners.end())
-        listeners->second.Raise(value);
-    self->_booleanChangeListeners.Raise(key, value);
-    self->_updated.Raise();
+    auto& pending = PendingChanges();
+    pending.push_back({self, key, value});
+    // Written by a handler: the outermost SetBool announces it in its turn. Raised here, it would
+    // reach the listeners after that handler before the older value does.
+    if (pending.size() > 1) return;
+    PendingChangesGuard guard;
+    while (!pending.empty()) {
+        // Stays valid while handlers write: push_back does not move the elements of a deque.
+        const BooleanChange& change = pending.front();
+        SettingsDatabase& database = *change.database;
+        // Looked up directly, not through KeyListeners: a stored key without a list is no error
+        // here.
+        auto& keyListeners = database._booleanKeyChangeListeners;
+        if (auto listeners = keyListeners.find(change.key); listeners != keyListeners.end())
+            listeners->second.Raise(change.value);
+        database._booleanChangeListeners.Raise(change.key, change.value);
+        database._updated.Raise();
+        pending.pop_front();
+    }
 }
 
 void SettingsDatabase::Download() {
